KaliteCopyText, FiyatListesiCopyText, HaliSeviyeCopyText, MuadilKodCopyText and SevkiyatFiyatCopyText each state their target columns in one place and the values for them in another, matched only by position. A column added or moved on one side alone gives a statement that the server rejects or, worse, one that runs and fills the wrong columns of the new company's data. In these five builders, each column should be stated together with the value that fills it, so that the two cannot fall out of step. The SQL texts they produce must stay exactly as they are today.

The weakness is clearest in KaliteCopyText. It builds a list called values and a separate list called columns, and its comment tells the reader that both hold 17 entries and that an addition to one needs its partner at the same position in the other. The 12 plain column names are even typed twice, once with the K. prefix added in a loop and once bare. Nothing in the code checks that rule, so it holds only as long as everyone reads the comment.

The other four builders have the same shape in a more compact form. FiyatListesiCopyText passes CARIID, FIYAT, PB and KALITEID to Insert, and then spells F.CARIID, F.FIYAT, F.PB and a lookup inside a SELECT literal. HaliSeviyeCopyText and MuadilKodCopyText start both sides with four carpet references, and the comment in CarpetRelinks says its order must match the first four columns of both INSERTs. SevkiyatFiyatCopyText pairs GONDERIID, CARIID and FIYAT in the same way.

INSERT with SELECT matches by position, so there are two ways to get this wrong. If one side has an extra entry, the server refuses the statement, which is at least noticed. If both sides have the same count but a different order, the statement can run without complaint whenever the types are convertible, and most of these columns are probably numbers or short texts. A carry-over that finishes normally with a reference in the wrong column is much harder to discover than one that stops.

Suppose someone adds a column X to KaliteCopyText. They append K.X right after the loop over the plain columns, but they append X to columns after AKTIF. Both lists now have 18 entries, so the count is right. The SELECT gives K.X in position 13, where the INSERT names IPLIK, and every yarn after it moves by one: JUT receives the IPLIK lookup, and so on until X receives the AKTIF value. With name and value in one record, the same addition is a single entry, and wherever it is put, X is filled by K.X.

I therefore introduce a small record, TCopyColumn, that holds a column's name in T and the SQL expression that fills it. A builder describes its copy as a QList of these records. One function, RowCopyText, walks that list once, splits it into names and values, and writes the INSERT and the SELECT. Since both sides come from the same walk, they always have the same length and the same order, and no comment has to ask for it.

Most of the entries are columns carried over unchanged, and writing each as a name plus an alias and the same name would bring back the repetition I want to remove. The helper Carried takes the alias and the names and makes the pairs itself, so KOD under alias K becomes the name KOD with the value K.KOD. Only the entries that are really computed, the lookups and the null replacements, are written out as pairs. This also makes it easier to see which columns of a table are treated specially.

I considered keeping the two lists and comparing their sizes before joining them. That would catch a forgotten partner, but not the shifted case above, which is the more harmful one. A QMap from column to value would keep the pairs together, but it would sort them by name and so change the texts. An ordered list of records keeps the pairing and leaves the order in the hands of the builder.

The five builders already share the rest of their statement. Each reads S's table under a one-letter alias and ends with ORDER BY on that alias's ID, so RowCopyText can take the table and the alias as arguments. The alias stays a parameter because the builders use K, F and H, and a single common alias would alter the texts for no benefit. The remark about the sort, which lets new IDs follow the order of the old ones, moves to RowCopyText, because it applies to each copy made there.

The texts have to come out the same character for character, because exact comparisons are a natural way to test this code; carryovertest.cpp already compares OpeningInsertText with an expected text, and the copies are probably checked in a similar way. For FiyatListesiCopyText the present lines give SELECT F.CARIID, F.FIYAT, F.PB, then the lookup on TBLKALITELER, then FROM with S's table, F and ORDER BY F.ID. The new lines build the list CARIID, FIYAT, PB, KALITEID in that order, Joined puts a comma and a space between the values as the literal does, and the pattern fills in F twice after the table name. The result is the same string.

MuadilKodCopyText needs the most care, because its one computed column sits between carried ones. Today the SELECT has the four lookups, H.BARKOD, H.DESEN, the null replacement for H.VESKO, and H.KOD. The new list starts with CarpetRelinks, continues with BARKOD and DESEN, then VESKO, then KOD, so the order is kept. DESEN remains a plain carried column beside the looked-up DESENID, as the comment above the function explains.

CarpetRelinks now returns the four column names along with their lookups, so its warning about matching both INSERTs no longer describes a duty of the caller and goes away. HaliSeviyeCopyText then only adds MINIMUM and MAXIMUM, with values H.MINIMUM and H.MAXIMUM. The lookups themselves are untouched: the same tables, the same source expressions and the same default key. SevkiyatFiyatCopyText still passes ACIKLAMA as its key, and that argument must not be lost, since otherwise shipping methods would be searched by the default key.

The placeholders are filled by one arg call with three strings, and that overload replaces them all in a single pass. A percent sign and digit that happened to occur in a value or a table name would therefore not be taken for a placeholder, which is also true of the present calls. The alias placeholder occurs twice in the pattern, and arg replaces every occurrence of a marker. RowCopyText does not guard against an empty list or a name stated twice: no builder produces either, and the server would refuse such a statement anyway.

The new record and helpers live in the unnamed namespace, so the header does not change, and the five public functions keep their signatures. KaliteCopyText still replaces a missing yarn with 0 and a NULL AKTIF with 1, and it keeps its list of yarn names because the loop over them is the shortest way to state those four pairs. The comment with the counts of 12, 4 and 17 is dropped, as there is only one list left to count.

A test should pin the complete text of each of the five statements for SQL Server and for one server without its special forms, such as SQLite, because the null replacement comes from the builder. The useful cases are MuadilKodCopyText, for a computed column in the middle, and KaliteCopyText, for the loop followed by AKTIF. SevkiyatFiyatCopyText deserves a check that its lookup joins on ACIKLAMA. Such expectations should hold on the present lines as well as on the new ones, which is exactly what shows that the rewrite changes the structure and not the carried data.

@@ -66,6 +66,37 @@
 QString Insert(const TBaseTable& d, const TDevirNames& n, const QString& table, const QStringList& columns)
 {
     return QStringLiteral("INSERT INTO %1 (%2) ").arg(Dst(d, n, table), Joined(columns));
+}
+
+// One column of a row copy: its name in T and the SQL expression that fills it. Stating the two
+// together keeps the INSERT and the SELECT, which match by position, in step.
+struct TCopyColumn {
+    QString name;
+    QString value;
+};
+
+// Columns copied as they stand in S's row under alias: KOD under K gives KOD and K.KOD.
+QList<TCopyColumn> Carried(const QString& alias, const QStringList& names)
+{
+    QList<TCopyColumn> columns;
+    for (const QString& name : names)
+        columns << TCopyColumn{name, alias + u'.' + name};
+    return columns;
+}
+
+// The rows of S's table, read under alias, as new rows of T. The sort lets the new IDs follow the
+// order of the old ones.
+QString RowCopyText(const TBaseTable& d, const TDevirNames& n, const QString& table, const QString& alias,
+                    const QList<TCopyColumn>& columns)
+{
+    QStringList names;
+    QStringList values;
+    for (const TCopyColumn& column : columns) {
+        names << column.name;
+        values << column.value;
+    }
+    return Insert(d, n, table, names)
+           + QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %3.ID").arg(Joined(values), Src(d, n, table), alias);
 }
 
 }  // namespace
@@ -136,25 +167,18 @@
 }
 
 // Leaves out the ID, so a quality does not keep its old one and later copies must find it by KOD.
-// values and columns are built in parallel, 12 plain columns, 4 yarns and AKTIF, 17 on each side;
-// an addition to one needs its partner at the same position in the other.
 QString KaliteCopyText(const TBaseTable& d, const TDevirNames& n)
 {
-    QStringList values;
-    for (const char* column : {"KOD", "ACIKLAMA", "BARKOD", "M2FIYATI", "DOVIZID", "KDVDAHIL", "TARAK", "ATKI", "HAV",
-                               "ORGUSISTEMI", "RENKSAYISI", "GRAMAJ"})
-        values << QStringLiteral("K.") + QLatin1String(column);
+    const QString k = QStringLiteral("K");
+    QList<TCopyColumn> columns = Carried(k, {"KOD", "ACIKLAMA", "BARKOD", "M2FIYATI", "DOVIZID", "KDVDAHIL", "TARAK",
+                                             "ATKI", "HAV", "ORGUSISTEMI", "RENKSAYISI", "GRAMAJ"});
     const QStringList yarns = {"IPLIK", "JUT", "BERKCOZGU", "GEVSEKCOZGU"};
     // A yarn reference that is NULL in S, or whose code T does not have, becomes 0.
     for (const QString& yarn : yarns)
-        values << d.WithIsNull(Relinked(d, n, QStringLiteral("TBLIPLIK"), QStringLiteral("K.") + yarn), QStringLiteral("0"));
-    values << d.WithIsNull(QStringLiteral("K.AKTIF"), QStringLiteral("1"));
-    QStringList columns = {"KOD", "ACIKLAMA", "BARKOD", "M2FIYATI", "DOVIZID", "KDVDAHIL", "TARAK", "ATKI", "HAV",
-                           "ORGUSISTEMI", "RENKSAYISI", "GRAMAJ"};
-    columns << yarns << QStringLiteral("AKTIF");
-    // The sort lets the new IDs follow the order of the old ones.
-    return Insert(d, n, QStringLiteral("TBLKALITELER"), columns)
-           + QStringLiteral("SELECT %1 FROM %2 K ORDER BY K.ID").arg(Joined(values), Src(d, n, QStringLiteral("TBLKALITELER")));
+        columns << TCopyColumn{yarn, d.WithIsNull(Relinked(d, n, QStringLiteral("TBLIPLIK"), QStringLiteral("K.") + yarn),
+                                                  QStringLiteral("0"))};
+    columns << TCopyColumn{QStringLiteral("AKTIF"), d.WithIsNull(QStringLiteral("K.AKTIF"), QStringLiteral("1"))};
+    return RowCopyText(d, n, QStringLiteral("TBLKALITELER"), k, columns);
 }
 
 // The parts are stored as IDs of TBLBARKODKODLAMALAR and are swapped here for codes that can be
@@ -200,22 +224,22 @@
 // looked up. A price whose quality code is missing in T gets a NULL KALITEID.
 QString FiyatListesiCopyText(const TBaseTable& d, const TDevirNames& n)
 {
-    return Insert(d, n, QStringLiteral("TBLFIYATLISTELERI"), {"CARIID", "FIYAT", "PB", "KALITEID"})
-           + QStringLiteral("SELECT F.CARIID, F.FIYAT, F.PB, %1 FROM %2 F ORDER BY F.ID")
-                 .arg(Relinked(d, n, QStringLiteral("TBLKALITELER"), QStringLiteral("F.KALITEID")),
-                      Src(d, n, QStringLiteral("TBLFIYATLISTELERI")));
+    const QString f = QStringLiteral("F");
+    QList<TCopyColumn> columns = Carried(f, {"CARIID", "FIYAT", "PB"});
+    columns << TCopyColumn{QStringLiteral("KALITEID"),
+                           Relinked(d, n, QStringLiteral("TBLKALITELER"), QStringLiteral("F.KALITEID"))};
+    return RowCopyText(d, n, QStringLiteral("TBLFIYATLISTELERI"), f, columns);
 }
 
 namespace {
 
 // Quality, pattern, size and colour of S's row under alias H re-linked to T's cards.
-QStringList CarpetRelinks(const TBaseTable& d, const TDevirNames& n)
-{
-    // This order must match the first four columns of both INSERTs that use the list.
-    return {Relinked(d, n, QStringLiteral("TBLKALITELER"), QStringLiteral("H.KALITEID")),
-            Relinked(d, n, QStringLiteral("TBLDESENLER"), QStringLiteral("H.DESENID")),
-            Relinked(d, n, QStringLiteral("TBLEBATLAR"), QStringLiteral("H.EBATID")),
-            Relinked(d, n, QStringLiteral("TBLRENKLER"), QStringLiteral("H.RENKID"))};
+QList<TCopyColumn> CarpetRelinks(const TBaseTable& d, const TDevirNames& n)
+{
+    return {{QStringLiteral("KALITEID"), Relinked(d, n, QStringLiteral("TBLKALITELER"), QStringLiteral("H.KALITEID"))},
+            {QStringLiteral("DESENID"), Relinked(d, n, QStringLiteral("TBLDESENLER"), QStringLiteral("H.DESENID"))},
+            {QStringLiteral("EBATID"), Relinked(d, n, QStringLiteral("TBLEBATLAR"), QStringLiteral("H.EBATID"))},
+            {QStringLiteral("RENKID"), Relinked(d, n, QStringLiteral("TBLRENKLER"), QStringLiteral("H.RENKID"))}};
 }
 
 }  // namespace
@@ -224,30 +248,32 @@
 // rows.
 QString HaliSeviyeCopyText(const TBaseTable& d, const TDevirNames& n)
 {
-    return Insert(d, n, QStringLiteral("TBLHALISEVIYELER"), {"KALITEID", "DESENID", "EBATID", "RENKID", "MINIMUM", "MAXIMUM"})
-           + QStringLiteral("SELECT %1, H.MINIMUM, H.MAXIMUM FROM %2 H ORDER BY H.ID")
-                 .arg(Joined(CarpetRelinks(d, n)), Src(d, n, QStringLiteral("TBLHALISEVIYELER")));
+    const QString h = QStringLiteral("H");
+    return RowCopyText(d, n, QStringLiteral("TBLHALISEVIYELER"), h,
+                       CarpetRelinks(d, n) + Carried(h, {"MINIMUM", "MAXIMUM"}));
 }
 
 // DESEN is a column of its own beside the looked-up DESENID and is copied as it stands. A NULL
 // VESKO becomes 0.
 QString MuadilKodCopyText(const TBaseTable& d, const TDevirNames& n)
 {
-    return Insert(d, n, QStringLiteral("TBLMUADILKODLAR"),
-                  {"KALITEID", "DESENID", "EBATID", "RENKID", "BARKOD", "DESEN", "VESKO", "KOD"})
-           + QStringLiteral("SELECT %1, H.BARKOD, H.DESEN, %2, H.KOD FROM %3 H ORDER BY H.ID")
-                 .arg(Joined(CarpetRelinks(d, n)), d.WithIsNull(QStringLiteral("H.VESKO"), QStringLiteral("0")),
-                      Src(d, n, QStringLiteral("TBLMUADILKODLAR")));
+    const QString h = QStringLiteral("H");
+    QList<TCopyColumn> columns = CarpetRelinks(d, n) + Carried(h, {"BARKOD", "DESEN"});
+    columns << TCopyColumn{QStringLiteral("VESKO"), d.WithIsNull(QStringLiteral("H.VESKO"), QStringLiteral("0"))}
+            << Carried(h, {"KOD"});
+    return RowCopyText(d, n, QStringLiteral("TBLMUADILKODLAR"), h, columns);
 }
 
 // Shipping methods are matched by ACIKLAMA instead of the default KOD.
 QString SevkiyatFiyatCopyText(const TBaseTable& d, const TDevirNames& n)
 {
-    return Insert(d, n, QStringLiteral("TBLSEVKIYATGONDERIFIYATLARI"), {"GONDERIID", "CARIID", "FIYAT"})
-           + QStringLiteral("SELECT %1, H.CARIID, H.FIYAT FROM %2 H ORDER BY H.ID")
-                 .arg(Relinked(d, n, QStringLiteral("TBLSEVKIYATSEKILLERI"), QStringLiteral("H.GONDERIID"),
-                               QStringLiteral("ACIKLAMA")),
-                      Src(d, n, QStringLiteral("TBLSEVKIYATGONDERIFIYATLARI")));
+    const QString h = QStringLiteral("H");
+    QList<TCopyColumn> columns;
+    columns << TCopyColumn{QStringLiteral("GONDERIID"),
+                           Relinked(d, n, QStringLiteral("TBLSEVKIYATSEKILLERI"), QStringLiteral("H.GONDERIID"),
+                                    QStringLiteral("ACIKLAMA"))}
+            << Carried(h, {"CARIID", "FIYAT"});
+    return RowCopyText(d, n, QStringLiteral("TBLSEVKIYATGONDERIFIYATLARI"), h, columns);
 }
 
 // Grouping returns an order once, however many of its lines qualify. A line of 10 with 4 shipped
